Changing the zoom in the timing panel keeps the scroll offset in pixels, so after scrolling back to look at a moment, a new zoom shows a different part of the recording. Unless the panel is following the latest column, the tick at the plot's left edge should stay there as far as the scroll range allows, so the user does not lose their place.

The slot on `zoom_` passes the new pixels per tick to `diagram_` and calls `refresh()`. Nothing in it rescales the scroll offset, which is counted in pixels from the first kept tick. The same number of pixels therefore means a different tick at every zoom. With the view scrolled to 5000 at 10 pixels per tick, tick 500 after the first kept one is at the left edge. Switching to 20 leaves the offset at 5000, which is now tick 250.

Since a tick is exactly `pixelsPerTick` wide, the offset only has to be scaled by the ratio of the two zooms. For the same example, going to 20 gives 10000 and going to 5 gives 2500, and both are still tick 500. I anchor the left edge rather than the middle of the plot because it needs no name width or widget width, and because an offset of 0 stays 0, so a view at the start of the recording stays at the start. The old view has to be read before `setPixelsPerTick`, since afterwards the old zoom is gone.

The order around `refresh()` matters too. The bar's range depends on the zoom, so setting the scaled value first could clamp it to the old range when zooming in. I let `refresh()` run first and then set the bar, which moves the diagram through the bar's own `valueChanged` slot. If `following_` is on, I stop after `refresh()`, because that state means the latest column should stay in view and `refresh()` probably already jumps to the end. The product is computed in `int64_t` and limited to the bar's maximum before the cast to `int`, so a long recording at a high zoom cannot overflow. Integer division can lose a fraction of a tick when zooming out, which I accept.

A test should scroll back from the end, change the zoom both ways and check that the bar's value scales with it, for instance from 5000 at 10 to 10000 at 20, given a recording long enough for both. It should also check that a following panel is still at the bar's maximum after a zoom change, and that an offset of 0 stays 0 when the user has scrolled back to the start.

@@ -35,6 +35,12 @@
 // The zoom the spin box starts at; it matches the view's own default of 10, since this value is
 // set before valueChanged is connected.
 constexpr int32_t kOpeningPixelsPerTick = 10;
+
+// The scroll that leaves the tick at the plot's left edge where it is in `before` once the zoom
+// becomes `pixelsPerTick`: offsets count from the first kept tick, so they grow with the zoom.
+int64_t scrollAtZoom(const analysis::TimingView& before, int32_t pixelsPerTick) {
+    return before.scroll * pixelsPerTick / before.pixelsPerTick;
+}
 
 }  // namespace
 
@@ -139,8 +145,14 @@
     layout->addWidget(scroll_);
 
     connect(zoom_, &QSpinBox::valueChanged, this, [this](int pixels) {
+        // Taken before the view changes: it still holds the old zoom and scroll.
+        const int64_t wanted = scrollAtZoom(diagram_->view(), pixels);
         diagram_->setPixelsPerTick(pixels);
         refresh();
+        // A following panel stays at the latest column instead.
+        if (following_) return;
+        // Only now does the bar have the new zoom's range; its slot moves the view along.
+        scroll_->setValue(static_cast<int>(std::min<int64_t>(wanted, scroll_->maximum())));
     });
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
         // Following stays on while the bar sits at its maximum; dragging back turns it off, and
